When the child that reads a catalogue file dies before its stream is complete, the open fails with an error that does not say what happened to the child. A segmentation fault, a kill at a resource limit and an early exit all look alike, because the child's wait status is thrown away. For such a broken-off read, please leave a line on stderr with the file's path, the exit code or signal the child ended with, and the CPU time it used against its limit. The errors that callers receive must stay as they are, and successful reads should add no output.

The parent already collects part of what I need, the wait status, and then drops it. `ReaderChild::stop()` sends SIGKILL, closes the pipe and calls `waitpid` into a local `status` that no code looks at. `PipeInput::read` returns 0 both at end of file and on a read error, so the decoder learns only that no more bytes are coming. `IsolatedCatalogue::read` lets the decoder's exception pass through, and the cause of the child's death is lost on the way out.

The error number for this case is 3343, which also covers a stream that is malformed or too long. Tests of the program expect that number for a crashing child, so I leave the `DbError` alone, its text included. A signal number in a message meant for the user would help few people anyway. The detail belongs in a diagnostic line, and stderr is the simplest place that needs no other part of the program to cooperate.

The line should appear only when the stream really broke off. A stalled read, a passed deadline or a stop request already has its own exception in `PipeInput`, and in those cases the SIGKILL in `stop()` is what ends the child, so its status would say nothing useful. I therefore let `PipeInput` remember that it has seen end of file, meaning `::read` returned exactly 0, and log only when an error arrives after that. When the child reports its own failure in the stream, the decoder probably throws at that record, before it asks for more bytes, so that case should stay quiet too. This still has to be checked against the decoder.

The order of kill and wait deserves some care. By the time the parent sees end of file, a dying child has its exit code or signal fixed, and a later SIGKILL does not replace it. I can therefore keep killing first and waiting second. Waiting without the kill would be riskier, because a child that closes its output but keeps running would block the parent for as long as it lives. With the kill, such a child is logged as ended by signal 9. That is literally true, although the signal is then ours.

Using `wait4` instead of `waitpid` gives the CPU time along with the status. This matters because signal 9 alone is ambiguous: it can come from the CPU limit or from the system running short of memory. A time close to the limit points to the former. I leave out the peak memory from the same structure, since on Linux that figure can carry over the parent's size from before the exec and would mislead.

Logging has to reap the child before the destructor runs, so `stop()` must be safe to call twice. It sets `pid_` to -1 after the wait and returns at once when it finds that value. Without this, the destructor would signal a pid that may already belong to another process, and would close a descriptor number that may have been reused. The status starts at -1, which is neither an exit nor a signal, so a failed wait is logged as an unknown end instead of as exit code 0.

Take a file `/data/a.mdb` whose child gets a segmentation fault after 0.2 seconds of CPU time, with a limit of 61 seconds. At present the caller gets the decoder's error and stderr stays empty. With the new behaviour the caller gets the same error, and stderr carries `catalogue reader for '/data/a.mdb' ended early: signal 11 (Segmentation fault), 0.2 s of CPU time used (limit 61 s)`. If the child instead exits with code 3 halfway through a table, the middle part reads `exit code 3`.

A test should capture stderr around a read by a child that kills itself with a known signal, and check for the path and the signal number while the error number stays 3343. A second case should use a child that exits early with a distinct code. A successful read and a stalled one should both leave stderr without this line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -62,9 +63,14 @@
             const ssize_t n = ::read(fd_, buf, capacity);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n == 0)
+                ended_ = true;
             return n < 0 ? 0 : std::size_t(n);
         }
     }
+
+    // Whether the child's end of the pipe was found closed.
+    bool ended() const { return ended_; }
 
 private:
     int fd_;
@@ -72,6 +78,7 @@
     const std::string& path_;
     int stallMs_;
     Clock::time_point deadline_;
+    bool ended_ = false;
 };
 
 // The limits a reader child runs under.
@@ -146,7 +153,8 @@
 }
 
 // A reader child running `exe --read-catalogue PATH` under limits, its output open to the parent.
-// It is killed and reaped when dropped: once everything has arrived, or on any failure.
+// It is killed and reaped when dropped: once everything has arrived, or on any failure; logEnd
+// does so earlier, to learn how it ended.
 class ReaderChild {
 public:
     ReaderChild(const std::string& exe, const std::string& path, std::uint64_t fileSize)
@@ -182,17 +190,38 @@
 
     int output() const { return output_; }
 
+    // For a stream that broke off: stops the child and writes to stderr how it ended. A child
+    // that was ending by itself keeps its own exit code or signal; the kill comes too late.
+    void logEnd(const std::string& path, std::chrono::seconds cpuLimit)
+    {
+        stop();
+        std::string how = "end unknown";
+        if (WIFSIGNALED(status_))
+            how = "signal " + std::to_string(WTERMSIG(status_)) + " (" + ::strsignal(WTERMSIG(status_)) + ")";
+        else if (WIFEXITED(status_))
+            how = "exit code " + std::to_string(WEXITSTATUS(status_));
+        const double cpu = double(usage_.ru_utime.tv_sec + usage_.ru_stime.tv_sec)
+            + double(usage_.ru_utime.tv_usec + usage_.ru_stime.tv_usec) / 1e6;
+        std::fprintf(stderr, "catalogue reader for '%s' ended early: %s, %.1f s of CPU time used (limit %lld s)\n",
+                     path.c_str(), how.c_str(), cpu, static_cast<long long>(cpuLimit.count()));
+    }
+
 private:
+    // Does nothing once the child is reaped.
     void stop()
     {
+        if (pid_ < 0)
+            return;
         ::kill(pid_, SIGKILL);
         ::close(output_);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        while (::wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {}
+        pid_ = -1;
     }
 
     pid_t pid_ = -1;
     int output_ = -1;
+    int status_ = -1; // neither an exit nor a signal until the child is reaped
+    struct rusage usage_ {};
 };
 
 } // namespace
@@ -236,7 +265,14 @@
     const std::uint64_t fileSize = std::uint64_t(st.st_size);
     ReaderChild child(exe_, path, fileSize);
     PipeInput in(child.output(), stopFd_, path, stallMs_, Clock::now() + readTimeLimit(fileSize));
-    decodeCatalogueStream(in, sink, path, maxStreamBytes(fileSize));
+    try {
+        decodeCatalogueStream(in, sink, path, maxStreamBytes(fileSize));
+    } catch (const DbError&) {
+        // The error does not tell a crash from a limit or an early exit; the log does.
+        if (in.ended())
+            child.logEnd(path, readTimeLimit(fileSize));
+        throw;
+    }
     // Everything has arrived; the child's own clean-up is of no use to anyone, and it is stopped
     // on the way out as on any failure.
 }
